The test fixture declares its three widget pointers without a value, and they stay indeterminate until partway through the constructor. Each widget should exist from the moment its member does, so that setup code cannot read an invalid pointer. What the tests check stays the same.

Fixture declares code, description and other as bare pointers, while two members before them, headers and source, are initialized where they are declared. The three widgets are only assigned in the constructor body, after the addField calls and after the QVBoxLayout is created. Until then the pointers hold indeterminate values. Nothing in the surrounding lines reads them too early, so this is not a failing case today. It is a two-step initialization that a later change to the setup could easily trip over, and it makes a reader look in two places to learn what each member is.

Default member initializers fit best, because the struct already uses them for db, headers and source and each widget needs only &window. Holding the widgets by value would also remove the gap, but the tests reach them through pointers, as in f.other->setFocus(), so every such use would have to change. Initializing the pointers to nullptr would replace an indeterminate value with a null one and still leave the second step in place.

Declaration order now matters at construction as well as at destruction. The window is declared before the three pointers, so it is already constructed when its address is passed as the parent. That dependency belongs in the comment above them, next to the existing remark on ownership. The window remains the parent, so no delete is needed. The widgets are still created in the order code, description, other, and the addWidget calls still place them in that order. The widgets now exist before the layout does, which is harmless, because addWidget accepts widgets that already have the window as their parent.

As an example, take the statement that creates the layout. Under the present lines, reading code there gives an indeterminate pointer, and calling code->text() would be undefined behaviour. Under the new lines, code already points to a TDBText whose parent is window. No new test is needed, since every test that builds a Fixture runs these initializers.

@@ -37,10 +37,12 @@
     TTable headers{QStringLiteral("TTransformacao")};
     TDataSource source{&headers};
     QWidget window;
-    // The window owns these three widgets as their parent, so they are never deleted here.
-    TDBText* code;
-    TDBEdit* description;
-    QLineEdit* other;
+    // The window owns these three widgets as their parent, so they are never deleted here. They
+    // are created with the address of the window, so they must stay declared after it; the
+    // constructor then only lays them out and binds the data-aware ones.
+    TDBText* code = new TDBText(&window);
+    TDBEdit* description = new TDBEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
 
     // Leaves the table closed, so that a test can check the closed state or change the source
     // before opening. The index on the code makes '00001' (Camisa) the first row and '00002'
@@ -55,9 +57,6 @@
         headers.addField(QStringLiteral("Transformacao"), TFieldType::String, 5);
         headers.addField(QStringLiteral("Projeto"), TFieldType::String, 50);
         auto* layout = new QVBoxLayout(&window);
-        code = new TDBText(&window);
-        description = new TDBEdit(&window);
-        other = new QLineEdit(&window);
         layout->addWidget(code);
         layout->addWidget(description);
         layout->addWidget(other);
